The text field handles characters outside the Basic Multilingual Plane, such as emoji, as two separate UTF-16 units. Backspace and Delete remove only half of such a character. The Left and Right keys and a mouse click can put the caret between its halves. Typing or pasting one against the maximum length can store just the first half. The remaining lone surrogate is invalid text that the application then reads. The keys and the mouse should treat such a character as a whole, and the length limit should never split one. Offsets and the limit still count UTF-16 units.

The field stores UTF-16, and its offsets and its limit count UTF-16 units. The header says so for the selection. That is a sound representation, but the editing code also treats one unit as one character, which is only true inside the Basic Multilingual Plane. An emoji such as U+1F600 is stored as the high surrogate 0xD83D followed by the low surrogate 0xDE00, and every plain step of one can land between them.

Backspace shows the damage most directly. Without a selection it sets m_nSelStart to m_nSelEnd - 1 and erases that range. Take "a", U+1F600 and "b", which is four units, with the caret at 3 behind the emoji. The range is 2 to 3, so only 0xDE00 goes. The text becomes "a", a lone 0xD83D and "b", and NotifyTextChanged then announces that broken string. Delete has the mirrored fault: with the caret at 1 it sets m_nSelEnd to 2 and removes 0xD83D, which leaves the low half behind.

The arrow keys do not damage the text themselves, but they prepare the damage. Left passes m_nSelEnd - 1 and Right passes m_nSelEnd + 1, with or without Shift. From 3 in the same text, Left goes to 2, inside the emoji. Anything typed there separates the halves, and a Shift selection that ends there copies half a character.

A mouse click reaches the same bad offset by another route. CaretFromPoint measures the first i units for each i and compares x with the middle between two neighbouring widths. For an emoji it also measures the text cut after the high surrogate, and it may return that offset. If the cut text measured 10 and the whole emoji 20, x = 7 would be past the first middle at 5 and below the second at 15, so the answer would be 1.

The fourth place is the limit in InsertText, where input longer than room is cut with substr at exactly room units. With room for 3 units, "ab" followed by U+1F600 is cut to "ab" and 0xD83D. Typing has a related problem. A typed character probably reaches InsertText one UTF-16 unit at a time, so a pair arrives as two calls. With one unit free, the first half goes in, the second finds no room, and the lone half stays.

All of these need one answer to one question: does an offset lie between a high surrogate and the low surrogate behind it? I put that test into SplitsPair and build PrevCharPos and NextCharPos on it. Each moves by one unit, or by two when one unit would stop inside a pair. Keeping the rule in one place matters more than saving a few lines, because five conditions written separately would soon disagree.

I considered repairing the offset centrally in MoveCaret, but a single offset does not say in which direction it should be corrected. For Left, an offset inside a pair has to go down, and for Right it has to go up. Backspace and Delete also set the offsets directly before they call EraseSelection. Widening the range inside EraseSelection would cover those two keys, yet it would also erase more than a caller had selected through SetSel. Stepping correctly at the point where the direction is known is simpler and changes less.

With the new helpers, Backspace at 3 in the example asks PrevCharPos for the start. Offset 2 lies between 0xD83D and 0xDE00, so the result is 1, the range 1 to 3 is erased, and the text is "ab" with the caret at 1. Delete at 1 asks NextCharPos, gets 3, and produces the same "ab". Left from 3 goes to 1, and Right from 1 goes to 3.

The ends of the text must keep their behaviour. SplitsPair answers false for an offset at or below 0 and for one at or beyond the length, so it never reads outside the text. PrevCharPos therefore gives -1 at 0, and NextCharPos gives the length plus one at the end. Those are the values that the arrow keys pass to MoveCaret today, so nothing there has to change. Text without surrogates takes the single step everywhere.

For the mouse, CaretFromPoint now walks from one character boundary to the next and measures only at those boundaries. With the widths from before, the emoji has a single middle at 10, so x = 7 gives 0 and x = 12 gives 2. The steps have to come from m_sText and not from the shown string, since password mode probably replaces each stored unit by a password character and so hides the pairs. The widths still come from the shown string, so the caret agrees with what is on the screen.

For the limit, the cut moves back by one unit when it would fall inside a pair. The input "ab" and U+1F600 with room for 3 becomes "ab", and a lone emoji with room for 1 becomes empty. The existing test for empty input then refuses it before EraseSelection runs, so the selection survives. The limit still counts units, which keeps SetMaxChar meaning what its callers expect. A field such as the macro delay, which allows 6 characters and digits only, notices no difference.

Typed halves need a rule of their own, since one call sees only one of them. A single high surrogate is accepted only if at least two units are free, so its partner will fit. A single low surrogate is accepted only if the unit before the insertion point is a high surrogate. With one unit free both are refused, whereas refusing only the first would leave the second to slip in alone. Holding the first half back until the second arrives would be neater, but it needs a new member in the class, and the text itself already records the pending half. A handler can therefore still be told of the first half before the second arrives.

SetSel keeps taking exact UTF-16 offsets, because application code may compute them and read them back. If code does place the caret inside a pair, the helpers still lead out of it in one step: from 2 in the example, Left gives 1 and Right gives 3. Combining marks and joined emoji sequences remain several characters. Treating them as one would need Unicode segmentation data, which is a different job from keeping the stored text valid.

Tests should pin down Backspace, Delete and both arrows around an emoji between two letters, with Shift as well, and check the text and GetCaret. A paste against SetMaxChar should cover a limit that falls inside the pair. Typing the two halves with exactly one unit free should leave the text unchanged, and with two free it should store the whole pair. A click test should sweep x across the emoji, also in password mode, and expect the caret never to land between its halves. Plain text cases guard the single step.

@@ -24,6 +24,36 @@
 // stay between 0 and the text length.
 bool IsDigit(WCHAR ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate and
+// right behind it a low one. Each half alone is invalid text.
+bool IsHighSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the offset lies between the two halves of one character. Both ends of the text and
+// offsets beyond them split nothing.
+bool SplitsPair(std::u16string_view text, long pos) {
+    if (pos <= 0 || pos >= static_cast<long>(text.size()))
+        return false;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The offsets one character before and behind pos. With "a", an emoji and "b" (four units), the
+// step back from 3 gives 1 and the step forward from 1 gives 3. At the ends of the text the
+// result is one too far, -1 or the length plus one, and the caller has to deal with that.
+long PrevCharPos(std::u16string_view text, long pos) {
+    return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+long NextCharPos(std::u16string_view text, long pos) {
+    return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
 }
 
 // Width of a single line of text as the edit draws it.
@@ -199,8 +229,22 @@
     const long room = static_cast<long>(m_uMaxChar) - (m_sText.GetLength() - selected);
     if (room <= 0)
         return false;
-    if (static_cast<long>(input.size()) > room)
-        input = input.substr(0, static_cast<std::size_t>(room));
+    // A surrogate pair may come as two inputs of one unit each. The first half is taken only if
+    // the second will fit too, and the second only right behind a first half. So with one unit
+    // free both are refused and no half character stays in the text.
+    if (input.size() == 1) {
+        const long from = std::min(m_nSelStart, m_nSelEnd);
+        if (IsHighSurrogate(input[0]) && room < 2)
+            return false;
+        if (IsLowSurrogate(input[0]) &&
+            (from == 0 || !IsHighSurrogate(m_sText.view()[static_cast<std::size_t>(from - 1)])))
+            return false;
+    }
+    // A cut that would fall inside a pair moves before it, which may leave nothing to insert.
+    if (static_cast<long>(input.size()) > room) {
+        const long cut = SplitsPair(input, room) ? room - 1 : room;
+        input = input.substr(0, static_cast<std::size_t>(cut));
+    }
     if (input.empty())
         return false;
     EraseSelection();
@@ -259,14 +303,21 @@
     if (x <= 0)
         return 0;
     const CDuiString shown = GetDisplayText();
+    // The steps follow the stored text, because password characters do not show where a surrogate
+    // pair is; the widths are those of the shown text.
+    const std::u16string_view text = m_sText.view();
+    const long len = m_sText.GetLength();
     int prev = 0;
-    for (long i = 1; i <= shown.GetLength(); ++i) {
-        const int w = TextWidth(m_pManager, shown.Left(static_cast<int>(i)), m_iFont);
+    long pos = 0;
+    while (pos < len) {
+        const long next = NextCharPos(text, pos);
+        const int w = TextWidth(m_pManager, shown.Left(static_cast<int>(next)), m_iFont);
         if (x < (prev + w) / 2)
-            return i - 1;
+            return pos;
         prev = w;
-    }
-    return shown.GetLength();
+        pos = next;
+    }
+    return len;
 }
 
 // Runs on Enter and on loss of focus, not at each key, because a number may be out of range while
@@ -361,7 +412,8 @@
                     if (!EraseSelection()) {
                         if (m_nSelEnd <= 0)
                             return;
-                        m_nSelStart = m_nSelEnd - 1;
+                        // A surrogate pair is one character and goes as a whole.
+                        m_nSelStart = PrevCharPos(m_sText.view(), m_nSelEnd);
                         EraseSelection();
                     }
                     NotifyTextChanged();
@@ -373,7 +425,7 @@
                         if (!EraseSelection()) {
                             if (m_nSelEnd >= len)
                                 return;
-                            m_nSelEnd = m_nSelStart + 1;
+                            m_nSelEnd = NextCharPos(m_sText.view(), m_nSelStart);
                             EraseSelection();
                         }
                         NotifyTextChanged();
@@ -382,20 +434,22 @@
                 case win::VK_LEFT:
                     // Without Shift an existing selection collapses to its edge instead of moving
                     // a step: with 2 to 5 selected, Left goes to 2 and Right to 5, whichever end
-                    // the caret was at.
+                    // the caret was at. A step passes both halves of a surrogate pair at once.
                     if (shift)
-                        MoveCaret(m_nSelEnd - 1, true);
+                        MoveCaret(PrevCharPos(m_sText.view(), m_nSelEnd), true);
                     else
-                        MoveCaret(m_nSelStart != m_nSelEnd ? std::min(m_nSelStart, m_nSelEnd)
-                                                           : m_nSelEnd - 1,
+                        MoveCaret(m_nSelStart != m_nSelEnd
+                                      ? std::min(m_nSelStart, m_nSelEnd)
+                                      : PrevCharPos(m_sText.view(), m_nSelEnd),
                                   false);
                     break;
                 case win::VK_RIGHT:
                     if (shift)
-                        MoveCaret(m_nSelEnd + 1, true);
+                        MoveCaret(NextCharPos(m_sText.view(), m_nSelEnd), true);
                     else
-                        MoveCaret(m_nSelStart != m_nSelEnd ? std::max(m_nSelStart, m_nSelEnd)
-                                                           : m_nSelEnd + 1,
+                        MoveCaret(m_nSelStart != m_nSelEnd
+                                      ? std::max(m_nSelStart, m_nSelEnd)
+                                      : NextCharPos(m_sText.view(), m_nSelEnd),
                                   false);
                     break;
                 case win::VK_HOME:
